The shipped language file test checks that a translation keeps its number slots, but it counts only "%1". A message may also hold "%2" and higher slots, so a translation that loses "%2" or writes "%3" in its place still passes, and the user would read a message with a number or name missing. The test should hold every translated text to the same slots, "%1" to "%9", as its English text, each as often, while leaving their order free. A mismatch should show the translated text, and the slot comparison should itself be tested.

`Placeholders` searches a text for the literal "%1" and returns how often it occurs. The shipped file test compares that count for the value read from the language file and for `englishText`. For a message with one slot this is enough. The program's messages, however, may hold "%1", "%2" and so on, wherever a number or a name goes, and the check does not look at any slot beyond the first.

Take an English text such as "%1 of %2" and a translation that reads only "%1". Today both calls return 1, the comparison holds and the broken translation ships. The same happens when the translator types "%3" instead of "%2", because the count of "%1" is still 1 on both sides. The other checks around it would not catch this either. The value is not empty, its leading blank agrees with the English one, and a translated message is only required to differ from `englishText`, which a damaged one does.

The helper therefore has to report which slots occur as well as how many. I make it return a `std::multiset<std::string>` with one entry per occurrence. In the example the English text gives "%1" and "%2", while the translation gives only "%1", so the comparison fails. With "%3" in place of "%2" the sets differ in one element and it fails too. A text without slots gives an empty set on both sides, so captions and hints without slots are compared as easily as before.

The simplest alternative is to keep the integer and count every slot from "%1" to "%9" together. That catches the dropped "%2" but not the renumbered one, since both texts would still have two slots. Comparing the slots as a sequence would go too far the other way: another language may well need the second value before the first, and "%2, %1" is a correct rendering of "%1 of %2". A multiset ignores order but keeps repetition, which is the rule I want. It also prints its elements when an expectation fails, and the call that compares the two results can keep its form.

The range of digits should follow the program rather than my own idea of a slot. `FillFields` replaces "%1" to "%9" and leaves a number without a field as it is. So "%0", "%x" and a lone "%" at the end of a text are ordinary characters and must not be counted. The last case needs care in the helper, because a substring of two characters taken at the final "%" holds only one. I check its size before I look at the second character.

Because the check now depends on a small parser, I want a test for the parser itself. It runs a few texts through both `Placeholders` and `FillFields`, with nine one-letter fields. "%1%1 %9" must give "%1" twice and "%9" once, and must fill to "aa i"; "%0 %x 100%" must give no slots and come back unchanged. Stating both results side by side ties the helper to what the program really fills. The test also pins down the comparison: another order is equal, while a dropped, renumbered or repeated slot is not.

The failure message deserves a small addition. At present it names only the key, so whoever mends the language file has to look the text up. I add the value after the key, in the same `key=value` form as the line in the file. The comment above the loop should also mention the slots, since it describes what the loop verifies about the values.

No new include is needed for the multiset, since the test already relies on `std::set`, and `FillFields` comes from the same header as the error kinds. The sharper comparison applies to every language and every key the loop visits. For English it adds nothing, because the value must equal `englishText` anyway. For the other languages I expect the shipped translations to keep their higher slots already, but that still has to be confirmed by running the test; any mismatch would be a real fault in that translation.

@@ -74,12 +74,15 @@
     EXPECT_NE(FindLanguageKey(std::string(item.menuItem) + "->Caption"), nullptr);
 }
 
-// How often "%1" occurs: a translated message must keep the English one's number slot.
-int Placeholders(std::string_view text) {
-  int count = 0;
-  for (size_t at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", at + 2))
-    ++count;
-  return count;
+// The slots "%1" to "%9" in `text`, one entry for each time one occurs: a translated message
+// must keep all of the English one's, in whatever order its language wants them.
+std::multiset<std::string> Placeholders(std::string_view text) {
+  std::multiset<std::string> slots;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view slot = text.substr(at, 2);
+    if (slot.size() == 2 && slot[1] >= '1' && slot[1] <= '9') slots.emplace(slot);
+  }
+  return slots;
 }
 
 // Every line of a shipped file is a comment, the one section header, or a key of the table or
@@ -116,13 +119,14 @@
     ASSERT_EQ(fileKeys.size(), allKeys.size());
     for (size_t i = 0; i < allKeys.size(); ++i) EXPECT_EQ(fileKeys[i], allKeys[i]->key);
 
-    // Values read back whole: quotes keep the frames' blanks, nothing is empty or too long.
+    // Values read back whole: quotes keep the frames' blanks, nothing is empty or too long, and
+    // each slot for a number or a name is there as often as in the English text.
     ProfileFile file(source);
     for (const LanguageKey* k : allKeys) {
       std::string value = file.readString("Interface", k->key, "");
       EXPECT_FALSE(value.empty()) << k->key;
       EXPECT_EQ(value.front() == ' ', k->englishText[0] == ' ') << k->key;
-      EXPECT_EQ(Placeholders(value), Placeholders(k->englishText)) << k->key;
+      EXPECT_EQ(Placeholders(value), Placeholders(k->englishText)) << k->key << "=" << value;
       if (std::string(language) == "English") {
         EXPECT_EQ(value, k->englishText);
       } else if (k->kind == TextKind::Message) {
@@ -134,6 +138,31 @@
     EXPECT_EQ(ReadWholeFile(std::string(TESSITYPE_BUILD_DIR) + "/language/" + language + ".ini"),
               bytes);
   }
+}
+
+// The slots compared above are the ones the program fills.
+TEST(ShippedLanguageFiles, TheSlotsComparedAreTheOnesFilledInAnyOrder) {
+  const std::vector<std::string> fields = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const struct {
+    std::string text;
+    std::multiset<std::string> slots;
+    std::string filled;
+  } cases[] = {
+      {"No slot", {}, "No slot"},
+      {"%1 of %2", {"%1", "%2"}, "a of b"},
+      {"%1%1 %9", {"%1", "%1", "%9"}, "aa i"},
+      {"%0 %x 100%", {}, "%0 %x 100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Placeholders(c.text), c.slots) << c.text;
+    EXPECT_EQ(FillFields(c.text, fields), c.filled) << c.text;
+  }
+
+  // Another order is the same; a dropped, renumbered or repeated slot is not.
+  const auto english = Placeholders("%1 of %2");
+  EXPECT_EQ(Placeholders("%2, %1"), english);
+  for (const char* wrong : {"%1", "%1, %3", "%1, %2, %2"})
+    EXPECT_NE(Placeholders(wrong), english) << wrong;
 }
 
 // Every kind and reason of the engine's refusals has a program text whose English is the
